The render tests check only that a label's text is centred, which is what it does when no alignment is set. Nothing checks on screen that left and right alignment work, so a renderer that ignored the setting would still pass. We want pixel tests for left, centre and right alignment, each showing that a short text lands in the matching part of its label.

The present check on label placement counts bright green pixels on either side of x = 140 and requires the two counts to be close, within 35% of their sum. That describes centred text, and it is a statement about the default, because Text declares alignment as 1, with 0 for left and 2 for right. If the drawing code dropped the field and always centred, this check would still hold, and a menu or ammunition counter aligned to a side would be wrong on screen with no test failing.

The existing check cannot simply be repeated with another alignment. It compares halves, and a text that fills much of its rectangle has ink in both halves wherever it is pushed, so the expected imbalance would depend on the font's letter widths. A short text in a wide label gives a much plainer question, namely which third of the label holds the ink. I therefore add a parameterised test whose parameter is the alignment value itself. Since the values run 0, 1, 2 from left to right, the same number names the expected third and no separate table of expectations is needed.

The label is 210 pixels wide from x = 40, so its thirds begin at 40, 110 and 180 and are 70 pixels each. The text is "30" at font size 32. Even if each digit were 32 pixels wide, the text would take 64 pixels. With alignment 0 it would then end by 104, with alignment 1 it would lie between 113 and 177, and with alignment 2 it would start at 186. Each of these ranges stays inside one third, so the test does not rest on exact glyph metrics. If alignment 0 were ignored and the text centred, its ink would fall in the middle third, and both the expected third and the middle one would fail. The present check has no case that sets alignment 0, so it says nothing about that fault.

For the matching third I ask for more than 50 green pixels, which is a modest demand for two digits of this size but rules out a stray dot. The other two thirds must hold exactly none. A pixel counts when green is above 128 and red is below 100, so a white or grey background is not taken for ink, and neither are the faint pixels at the edges of the digits. Text needs the interface font, so the test skips with the renderer's font error when the font is missing, because an empty label says nothing about alignment.

I keep the existing balance check as it is, because it is the one that pins the default. Its comment should say that no alignment is set there, so that a reader can tell it apart from the new case that sets 1 explicitly. Nothing in the drawing code has to change, since the layout is already declared to support all three values.

@@ -239,7 +239,7 @@
         }
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
-    // Centred: the text's ink is balanced about the rectangle's middle.
+    // Centred, since no alignment is set: the text's ink is balanced about the rectangle's middle.
     int leftInk = 0, rightInk = 0;
     for (int y = 60; y < 110; ++y)
         for (int x = 40; x < 240; ++x)
@@ -248,6 +248,43 @@
     // The 35% margin accepts that but not text pushed to one side.
     EXPECT_NEAR(leftInk, rightInk, (leftInk + rightInk) * 0.35);
 }
+
+// The parameter is a value of Text::alignment: 0 left, 1 centre, 2 right. Counted from the left,
+// it is also the number of the third of the label in which a short text should end up.
+class TextAlignmentTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextAlignmentTest, ShortTextStaysInItsThirdOfTheLabel) {
+    const int alignment = GetParam();
+    GameObject* o = scene->CreateObject("Label");
+    auto* t = o->AddComponent<Text>();
+    t->text = "30";
+    t->fontSize = 32;
+    t->color = {0.1f, 1, 0.2f, 1};
+    t->alignment = alignment;
+    t->anchor = {0, 0};
+    t->pivot = {0, 0};
+    // The label covers x 40 to 250, so each third is 70 pixels wide. That is more than two digits
+    // take at this size, whichever side they are pushed to.
+    t->offset = {40, 60};
+    t->size = {210, 50};
+    if (!renderer.atlas().hasFont()) GTEST_SKIP() << "the interface font is missing: " << renderer.fontError();
+    Frame f = Draw();
+    int ink[3] = {};
+    for (int y = 60; y < 110; ++y)
+        for (int x = 40; x < 250; ++x) {
+            Pixel p = f.At(x, y);
+            if (p.g > 128 && p.r < 100) ++ink[(x - 40) / 70];
+        }
+    for (int third = 0; third < 3; ++third) {
+        if (third == alignment) {
+            EXPECT_GT(ink[third], 50) << "the text should show in third " << third;
+        } else {
+            EXPECT_EQ(ink[third], 0) << "no text should show in third " << third;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest, ::testing::Values(0, 1, 2));
 
 // An image setting together with the quarters expected to be covered, in the order top left, top
 // right, bottom left, bottom right.
